When the connection to the database server is lost during a monthly conversion, the run carries on. Each month it still tries to store and each series it still tries to read fails for the same cause, and each writes its own "ERRO: " line. The one useful message is buried, and the user cannot easily tell what has to be run again.

A lost connection should end the run after its first "ERRO: " line. One further line should name the stations whose series were not finished, and the run should close as aborted. Any other failure must still let the run go on.

Calcular treats every failure alike. If LerRegistros raises, the catch block writes one "ERRO: " line and continues with the next series. If ArmazenarResultado raises, the catch inside the Armazenar callback writes one line for that month and the converter goes on to the next. That suits a damaged record or a refused row, because the next month may well succeed. It does not suit a lost connection: TDBanco documents that statements raise EDConexaoPerdida until Reconectar is called, and nothing in this loop calls it.

Take three series of TipoDias, for stations 1, 2 and 3, over January to December, with the connection lost while April of station 1 is being stored. Under the present lines, April to December each produce an "ERRO: não foi possível gravar" line, which makes nine. Stations 2 and 3 then each produce a "Lendo" line followed by an "ERRO: não foi possível ler as" line. That is eleven errors for one cause. With the new lines there is one error, for April of station 1, then "Séries não concluídas: " with the three station codes, and Calcular returns.

To recognise the situation I ask m_banco.ConexaoPerdida() inside the two existing catch blocks, after the error line is written. Testing the caught type for EDConexaoPerdida is the obvious alternative, but the statement that discovers the loss may surface as a different exception, whereas the connection's own state is what decides whether later statements can work. The question is asked only after a failure, so a successful run follows the same path as before. A failure that leaves the connection alive gets false and goes on exactly as it does today.

The store callback needs more care, because it runs inside a converter. Throwing from it, perhaps with the TParada that the base class offers, would unwind through the converter, which the present comment deliberately avoids, and TParada stands for a stop the user asked for, not for a failure. I therefore keep a local flag, perdida, that both callbacks capture by reference. Once it is set, Armazenar returns at once and Exibir leaves the caption where it was. The converter finishes its work in memory, its remaining months are discarded, and the flag is tested right after it returns. The cost is some wasted calculation for one series, which is small next to making every converter understand a stop.

The flag is local to the iteration and not m_abortado itself. The base class probably clears m_abortado at the start of each run, but I have not checked that, and using it as the guard would make a later run silently drop its months if it were left set. So m_abortado is only written, at the point where the run ends. The base class documents it for precisely this use: a run that ended early on a failure it already wrote, whose last line then becomes "Cálculo abortado.".

The line naming unfinished series starts at the current one, because at least one of its months is missing or it was never read, and goes to the end of Series. This is why the loop needs an index in place of the range form. Kinds that are neither TipoMeses nor TipoDias are left out, since the loop passes over them anyway. A station may appear in several chosen series, so its code is listed once. The list cannot be empty, because the series being processed when the connection fails is always of one of the two kinds. Both exits share this work through one lambda, abortar, which keeps the two places from drifting apart.

Some boundaries are worth stating. A loss on the very last month of the very last series still names that series, since that month was not stored. Months stored before the loss stay stored, and the error line gives the month at which storing stopped. A connection already lost when the run starts ends it at the first series it tries to read, with all convertible series named. The class comment in the header says the run goes on after a failure; that remains right for ordinary failures, and I state the exception in this file's opening comment.

A test should pin down both exits: a loss while reading and a loss while storing should each give exactly one "ERRO: " line, one line of unfinished stations and the aborted closing line. For the storing case, it should also check that no later month reaches the store and no later series is read. A list with a repeated station and a series of an unrelated kind would fix the contents of the line. Finally, an ordinary failure of one month, with the connection intact, should still be followed by the next months and the next series.

@@ -4,6 +4,10 @@
  * opens one store for the output type, then for each series sets the period, reads all its records
  * and hands them to the matching converter. The converter receives two callbacks, one to show
  * progress and one to store a month, so results need not be collected before they are saved.
+ *
+ * A series that cannot be read or a month that cannot be stored gives one line and the run goes
+ * on, except when the connection to the server was lost: nothing after that could succeed, so the
+ * run names the stations of the series left unfinished and ends as aborted.
  */
 #include "calc/FerramentaConversaoMensal.h"
 
@@ -33,7 +37,25 @@
         throw EDFalhaAcesso(QStringLiteral("Não há armazenamento de ") + conversao.Dado + QStringLiteral("."));
     int d0, mesFim, anoFim;
     DecodificarData(Fim, d0, mesFim, anoFim);
-    for (TBSerieInfo &serie : Series) {
+    // Closes a run that lost its connection, once the failure itself has its line: the stations of
+    // the series from position `primeira` on, each once, are named as unfinished. Kinds that this
+    // conversion passes over are left out.
+    const auto abortar = [this, &conversao](qsizetype primeira) {
+        QStringList codigos;
+        for (qsizetype i = primeira; i < Series.size(); ++i) {
+            const TBSerieInfo &pendente = Series.at(i);
+            if (pendente.TipoRegistro != conversao.TipoMeses && pendente.TipoRegistro != conversao.TipoDias)
+                continue;
+            const QString codigo = Codigo(pendente.EstacaoCodigo);
+            if (!codigos.contains(codigo))
+                codigos.append(codigo);
+        }
+        Mensagem(QStringLiteral("Séries não concluídas: ") + codigos.join(QStringLiteral(", ")) +
+                 QStringLiteral("."));
+        m_abortado = true;
+    };
+    for (qsizetype indice = 0; indice < Series.size(); ++indice) {
+        TBSerieInfo &serie = Series[indice];
         if (Parar())
             return;
         Exibir(serie.EstacaoCodigo, NULO_DATA);
@@ -58,16 +80,28 @@
             Mensagem(FraseFalha(QStringLiteral("ERRO: não foi possível ler as ") + conversao.Dado +
                                     QStringLiteral(" da série ") + codigo,
                                 MensagemDaExcecao(e)));
+            if (m_banco.ConexaoPerdida()) {
+                abortar(indice);
+                return;
+            }
             continue;
         }
         Mensagem(QStringLiteral("Calculando ") + conversao.Resultado + QStringLiteral(" da série ") + codigo +
                  QStringLiteral("..."));
         const int estacao = serie.EstacaoCodigo;
         TDestinoConversao destino;
-        destino.Exibir = [this, estacao](double data) { Exibir(estacao, data); };
+        // Set when storing a month found the connection lost: the converter still runs to its end,
+        // but what it makes from then on is neither shown nor stored.
+        bool perdida = false;
+        destino.Exibir = [this, estacao, &perdida](double data) {
+            if (!perdida)
+                Exibir(estacao, data);
+        };
         // The callbacks hold references to locals of this iteration, so a converter must use them
         // before it returns and never keep them.
-        destino.Armazenar = [this, &armazenador, &codigo, &conversao](TBRegistro &mes) {
+        destino.Armazenar = [this, &armazenador, &codigo, &conversao, &perdida](TBRegistro &mes) {
+            if (perdida)
+                return;
             // Caught inside the callback so that the failure does not unwind through the
             // converter, which can go on to the next month.
             try {
@@ -77,11 +111,16 @@
                                         QStringLiteral(" da série ") + codigo + QStringLiteral(" para o mês ") +
                                         Mes(conversao.DataDe(mes)),
                                     MensagemDaExcecao(e)));
+                perdida = m_banco.ConexaoPerdida();
             }
         };
         if (serie.TipoRegistro == conversao.TipoMeses)
             conversao.ConverterMeses(lidos, destino);
         else
             conversao.ConverterDias(lidos, destino);
+        if (perdida) {
+            abortar(indice);
+            return;
+        }
     }
 }
